The vertex-buffer manager tests cover layout and packing only for geometry that has no texture sets, because the fixture's geometry helper makes positions and indices and nothing else. Real texture coordinates are therefore never checked. I want the tests to cover geometry with several texture sets: the layout should hold every set when the limit allows it and stop at the limit otherwise, and the packed vertices should carry the right coordinates in set order. A mistake here would put wrong textures on screen without failing a test. Existing tests should keep their current geometry.

MakeData takes a vertex count, builds positions and indices, and marks the result STATIC. Its own comment says the shape has no normals, colours or texture sets, and the summary at the top of the file promises only the layout of geometry without texture sets. The test just before the staging-copy test ends by expecting 0.0f in afVertex[3] and afVertex[4], so the coordinates it checks are zeros. A packer that ignored the source coordinates and always wrote zeros would satisfy those two checks.

The manager's header promises more than that. GetVertexLayout caps the data's texture sets at uiMaxSets, with at least one slot, and PackUntransformedVertices takes the same limit. Two behaviours need pinning down: how many sets the vertex has room for, and which source pair lands in which slot. The second is easy to get wrong because the two sides store coordinates differently. NiGeometryData keeps whole sets one after another, with set s starting at entry s times the vertex count, while a packed vertex holds its own pair from each set side by side.

I give MakeData a second parameter, the number of texture sets, with a default of 0. Calls that pass only a vertex count skip the new branch and get the geometry they get today. A separate helper for textured shapes would have to repeat the position and index loop or call MakeData and then modify its result, and the fixture would have two ways to make a shape. Building the coordinates inside the new test would work too, but the array layout and its ownership rules are fixture detail that distracts from what the test checks.

The coordinates go in through ReplaceArrays, which is public and takes ownership of a new[] array. It drops only held arrays that differ from the ones passed, so handing back the current vertex, normal and colour pointers keeps them, and the consistency set just before is documented to stay. I copy each pair in as two floats with std::memcpy, which the file already uses. The header's size accounting gives 8 bytes per vertex and set, so two floats fill an entry exactly.

The values have to identify their source. For vertex i, the first set gets (10 + i, 100 + i), the second (20 + i, 200 + i), and so on. With fewer than ten vertices, each pair names both its set and its vertex. Using one value throughout, or values that depend only on the vertex, would let a swapped or repeated set pass unnoticed.

Take three vertices with three sets. Today MakeData(3) can only give data with no sets, so this case cannot be expressed through the helper. With the parameter, a limit of 8 should give three sets, a texture offset of 12 after the position floats, and a stride of 12 + 3 x 8 = 36. A limit of 2 should give two sets and a stride of 12 + 2 x 8 = 28. These are two distinct cases: the first shows that the count comes from the data, the second that the limit wins when it is smaller.

For packing I use the limit of 2, since it exercises the cap and the rearrangement together. Three vertices take 84 bytes, and the last one starts at byte 56. It should read (2, 1, 2), then (12, 102) from the first set and (22, 202) from the second. If the packer indexed the source as though each vertex's pairs were adjacent, the second slot of vertex 2 would come from entry 2 x 3 + 1 = 7, which is (31, 301), and the test would fail. Reading the last vertex also exposes a wrong stride, which reading the first would not.

I also compare the record's m_uiFVF with the format from GetVertexLayout, because the layout and the pack should agree for the same limit. Comparing the two directly avoids spelling out another format constant. The file summary and the comment on MakeData both become untrue once shapes can have texture sets, so they change as well. Normals and colours stay out of scope, and the helper's comment still says that it makes none.

@@ -1,5 +1,5 @@
-// The vertex-buffer manager over the recording device: the layout of geometry without texture
-// sets, the staging copy of a lock, and when a repack keeps its vertex buffer.
+// The vertex-buffer manager over the recording device: the layout of geometry with and without
+// texture sets, the staging copy of a lock, and when a repack keeps its vertex buffer.
 #include "engine/core/geometry/NiTriShapeData.h"
 #include "engine/core/tests/support/GeometryTestSupport.h"
 #include "engine/render/geometry/GeometryBufferData.h"
@@ -44,8 +44,9 @@
         m_spGroups.reset();
         RendererTestBase::TearDown();
     }
-    // Triangles over n vertices (positions only: no normals, colours or texture sets).
-    NiTriShapeData* MakeData(uint32_t uiVertices)
+    // Triangles over n vertices (no normals or colours), with as many texture sets as asked for;
+    // by default there are positions only.
+    NiTriShapeData* MakeData(uint32_t uiVertices, uint16_t usTextureSets = 0)
     {
         std::vector<NiPoint3> kPositions;
         std::vector<uint16_t> kIndices;
@@ -62,6 +63,26 @@
         // Static consistency is what lets the repack test expect its buffer to be kept; that test
         // switches to VOLATILE itself for the opposite case.
         m_kData.back()->SetConsistency(NiGeometryData::STATIC);
+        if (usTextureSets > 0)
+        {
+            // The sets lie one after another. Vertex i has (10 + i, 100 + i) in the first set,
+            // (20 + i, 200 + i) in the second and so on, so with fewer than ten vertices a pair
+            // read back names both its set and its vertex.
+            const uint32_t uiPairs = uiVertices * usTextureSets;
+            NiFloatPair* pkTexture = new NiFloatPair[uiPairs];
+            for (uint32_t i = 0; i < uiPairs; ++i)
+            {
+                const uint32_t uiSet = i / uiVertices + 1;
+                const float afPair[2] = {static_cast<float>(10 * uiSet + i % uiVertices),
+                                         static_cast<float>(100 * uiSet + i % uiVertices)};
+                std::memcpy(static_cast<void*>(pkTexture + i), afPair, sizeof(afPair));
+            }
+            // Arrays passed back as they are stay; the data owns the new one from here on.
+            NiGeometryData* pkBase = m_kData.back().get();
+            pkBase->ReplaceArrays(pkBase->GetVertexCount(), pkBase->GetVertices(), pkBase->GetNormals(),
+                                  pkBase->GetColors(), pkTexture, usTextureSets,
+                                  pkBase->GetNormalBinormalTangentMethod());
+        }
         return m_kData.back().get();
     }
     GeometryBufferData* AddRecord(NiTriShapeData* pkData)
@@ -114,6 +135,37 @@
     EXPECT_EQ(afVertex[4], 0.0f);
 }
 
+TEST_F(VertexBufferManagerTest, TextureSetsAreCappedAtTheLimitAndPackedInSetOrder)
+{
+    NiTriShapeData* pkData = MakeData(3, 3);
+    ASSERT_EQ(pkData->GetTextureSets(), 3u);
+    // Room for every set: 12 bytes of position and 3 x 8 of coordinates.
+    const DX9VertexLayout kAll = NiDX9VertexBufferManager::GetVertexLayout(*pkData, 8);
+    EXPECT_EQ(kAll.uiTextureSets, 3u);
+    EXPECT_EQ(kAll.uiTextureOffset, 12u);
+    EXPECT_EQ(kAll.uiStride, 36u);
+    // A limit below the data's count leaves the third set out.
+    const DX9VertexLayout kCapped = NiDX9VertexBufferManager::GetVertexLayout(*pkData, 2);
+    EXPECT_EQ(kCapped.uiTextureSets, 2u);
+    EXPECT_EQ(kCapped.uiStride, 28u);
+
+    GeometryBufferData* pkRecord = AddRecord(pkData);
+    VertexBufferRange* pkRange = m_spManager->PackUntransformedVertices(
+        *pkData, nullptr, NiDX9VertexBufferManager::DIRTY_ALL, *pkRecord, 2);
+    ASSERT_NE(pkRange, nullptr);
+    EXPECT_EQ(pkRecord->m_uiFVF, kCapped.uiFVF);
+    EXPECT_EQ(pkRecord->GetStride(0), 28u);
+    void* pvBytes = nullptr;
+    ASSERT_EQ(pkRange->pkVertexBuffer->Lock(pkRange->uiOffset, 84, &pvBytes, D3DLOCK_READONLY), D3D_OK);
+    // The last vertex: its position, then its pair of the first set and its pair of the second.
+    const float afExpected[7] = {2.0f, 1.0f, 2.0f, 12.0f, 102.0f, 22.0f, 202.0f};
+    float afVertex[7];
+    std::memcpy(afVertex, static_cast<const uint8_t*>(pvBytes) + 28 * 2, sizeof(afVertex));
+    pkRange->pkVertexBuffer->Unlock();
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(afVertex[i], afExpected[i]) << "float " << i;
+}
+
 TEST_F(VertexBufferManagerTest, OnlyALockWithoutDiscardReadsTheBufferIntoTheStagingCopy)
 {
     D3DRef<IDirect3DVertexBuffer9> kBuffer;
